The record comparison that most of the reader's test cases share can only check records whose counts are all 12. A case that writes a fractional count, a negative one or one above 65535 cannot use it, although the reader stores such counts differently from ordinary ones. We want cases to be able to state the count they wrote. We also want coverage of unusual counts beside ordinary ones: with time stamps, between bad lines, after the file grows or is replaced by a shorter one, and as a single odd count within a line. Existing checks must stay.

The need comes from how the reader stores counts. Its header says that counts which are whole numbers from 0 to 65535 take 16 bits each, so anything else has to be held in a wider form. A record file can therefore fill two kinds of storage, and each record must find its own counts again. A mistake there would not change the number of records or their line numbers. It would give a record wrong counts, which is the sort of fault a test has to look for directly.

The shared helper cannot look for it at present. For each expected record it builds the reference with `parse_data_line(bare(want[i].counter))`, and `bare` falls back to a count of 12. The comment above that call states the limit openly: every record that a case lists must have been written with the default count. `expected_record` holds a counter, a time and a line number, so a case has no way to say anything else.

A small example shows the effect. Suppose a case writes `entry(4, 0.25)` and expects `{4, -1, 4}`. Today the reference is parsed from a line whose counts are all 12, while a correct reader returns 0.25 for each of them. Comparing the two sets of counts would fail although the reader is right. With the count stated as `{4, -1, 4, 0.25}`, the reference comes from `bare(4, 0.25)`, and the same record matches.

I add the count as the last member of `expected_record`, with 12 as its default. Because the member is last and has a default, every existing initializer with three values keeps its meaning and still expects 12. The default has to agree with the one that `entry` and `bare` use, so the comment on the member says so.

The other way would be to store the complete expected line in each expected record and parse that. It would be more general, but every row of the table would have to repeat the text that its content already contains, and the short rows are what make the table readable. A second helper for unusual counts would be worse, because two sets of comparisons could drift apart. One optional number is enough for lines whose counts are all equal.

There is one weakness in taking the reference from the parser: if the line builder or the parser lost the count, the reader and the reference could both be wrong in the same way. So after `ASSERT_TRUE(parsed)` I also assert that the first parsed count equals the count the case named. For the row with 65536, the helper then stops if the parsed value is anything else, before it compares the record itself. The support header promises that counts are written exactly, so this holds for 0.25 and -3 as well.

In the table, the first new case covers the limits of 16 bits: 0 and 65535 just inside, 65536 just outside, then 0.25, -3 and finally the default. The order matters. The ordinary record 6 follows three unusual ones, so a reader that used the record number as a position in either storage would probably be caught. With `entry(6)` last, the expected row is simply `{6, -1, 6}`.

Two more table cases combine the counts with what else an entry may have around it. One puts a stamp before a record of 0.25 and before an ordinary one, and then has an unstamped 65536. The other places `junk` and an incomplete `QELM7,1` between three records. Those two entries are bad but still numbered, so the records are expected on lines 1, 3 and 5 with a bad count of 2. I end all of these entries with their carriage return, because how lines that ran together are split is a separate question and should not decide these results.

The table reads each file once, so it says nothing about a reader that is used again. In the growing-file test I therefore read three records with the counts 0.25, 12 and 65536, then let the file grow by a stamped record of -3 and an ordinary one. All five are compared after the second read, so the earlier three must still have their counts after new ones have been stored.

The same reader then gets a file of two entries, which is shorter than the five it has read. The header says that such a file is read again from its start. The expected records are 6 with the default count and 7 with 0.5, so the kinds also come in a different order from the first file. If counts of the old file were left in place and found again, the comparison would show it. `restarts()` must be 1, since growth alone is not a restart.

All of that still uses lines whose counts are equal. A reader that decided on the storage from one count of the line, or that put one value into all places, could pass those cases. A separate test therefore uses `data_line` without `same_counts`: count 0 takes the unusual value and count j is j + 1 for the rest. For the line with 65535.5, the test expects 65535.5 first and then 2, 3 and so on up to 60. These values are written out in the test instead of being taken from the parser, which gives a second, independent reference.

The new test uses 0, 65535, 65536, 0.25, 65535.5 and -3, so ordinary and wide lines follow each other in one file. It needs no new include, since the vector, string and integer headers are already there. I also mention the unusual counts in the description at the top of the file and rewrite the helper's comment, because its statement about the default count would no longer be true. I have not run the tests; the expectations follow from the headers' descriptions of the reader, the parser and the line builder.

@@ -5,7 +5,8 @@
  * bad_lines() against what parse_data_line gives for the same line. read() may be called again on
  * the same reader after the file grows, is replaced by a shorter one, or after a progress callback
  * stopped it, and it goes on from where it stopped. Refusal of files that are not record files and
- * the text of iso_time are tested too.
+ * the text of iso_time are tested too. Counts that are not whole numbers from 0 to 65535, which the
+ * reader holds in another way, are checked next to ordinary ones.
  */
 #include "link/link_error.h"
 #include "link/record_reader.h"
@@ -42,6 +43,8 @@
     unsigned counter;
     std::int64_t time; // -1: none
     std::size_t line;
+    // What every count of the line is; the default is that of entry() and bare().
+    double count = 12;
 };
 
 struct form_case {
@@ -59,10 +62,12 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(std::string(name) + ", record " + std::to_string(i));
         const data_record rec = r.record(i);
-        // Expectations come from the bare line of the default count, so every record a case lists
-        // must have been written with that count, and any stamp must not change the parsed fields.
-        const auto parsed = parse_data_line(bare(want[i].counter));
+        // Expectations come from the bare line of the record's counter and count, so a case must
+        // name the count of each line it wrote with another count than the default, and any stamp
+        // must not change the parsed fields.
+        const auto parsed = parse_data_line(bare(want[i].counter, want[i].count));
         ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->raw_counts[0], want[i].count);
         EXPECT_EQ(rec.counter, want[i].counter);
         EXPECT_EQ(rec.serial_number, parsed->serial_number);
         EXPECT_EQ(rec.ave_bl, parsed->ave_bl);
@@ -110,6 +115,23 @@
          {{1, -1, 2}, {2, -1, 4}},
          2},
         {"an unfinished last entry waits", entry(1) + bare(2), {{1, -1, 1}}, 0},
+        {"counts at and past the ends of 16 bits, and a count that is not whole",
+         entry(1, 0) + entry(2, 65535) + entry(3, 65536) + entry(4, 0.25) + entry(5, -3) + entry(6),
+         {{1, -1, 1, 0},
+          {2, -1, 2, 65535},
+          {3, -1, 3, 65536},
+          {4, -1, 4, 0.25},
+          {5, -1, 5, -3},
+          {6, -1, 6}},
+         0},
+        {"time stamps and unusual counts",
+         stamp1 + entry(1, 0.25) + stamp1 + entry(2) + entry(3, 65536),
+         {{1, t1, 1, 0.25}, {2, t1, 2}, {3, -1, 3, 65536}},
+         0},
+        {"bad lines between unusual counts",
+         entry(1, 0.25) + "junk\r" + entry(2) + "QELM7,1\r" + entry(3, -3),
+         {{1, -1, 1, 0.25}, {2, -1, 3}, {3, -1, 5, -3}},
+         2},
     };
     // One folder and one file name serve every case; each case rewrites the file and builds a
     // fresh reader, so no state carries between cases.
@@ -171,6 +193,23 @@
     r.read();
     expect_records(r, {{9, t1, 1}}, "replaced");
     EXPECT_EQ(r.restarts(), 1u);
+
+    // Records keep their counts, ordinary or not, when more of either kind follow, and a replaced
+    // file starts with none of the old ones.
+    const std::string start = entry(1, 0.25) + entry(2) + entry(3, 65536);
+    write_file(path, start);
+    record_reader mixed(path);
+    EXPECT_TRUE(mixed.read());
+    expect_records(mixed, {{1, -1, 1, 0.25}, {2, -1, 2}, {3, -1, 3, 65536}}, "mixed counts");
+    write_file(path, start + stamp1 + entry(4, -3) + entry(5));
+    EXPECT_TRUE(mixed.read());
+    expect_records(mixed,
+                   {{1, -1, 1, 0.25}, {2, -1, 2}, {3, -1, 3, 65536}, {4, t1, 4, -3}, {5, -1, 5}},
+                   "mixed counts, grown");
+    write_file(path, entry(6) + entry(7, 0.5));
+    EXPECT_TRUE(mixed.read());
+    expect_records(mixed, {{6, -1, 1}, {7, -1, 2, 0.5}}, "mixed counts, replaced");
+    EXPECT_EQ(mixed.restarts(), 1u);
 }
 
 TEST(record_reader, refuses_what_is_not_a_record_file) {
@@ -268,6 +307,30 @@
     }
 }
 
+TEST(record_reader, one_unusual_count_leaves_the_rest_of_its_line_alone) {
+    // Only count 0 takes the value listed here; count j of the others is j + 1.
+    const std::vector<double> firsts = {0, 65535, 65536, 0.25, 65535.5, -3};
+    std::string content;
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        content += data_line({.counter = static_cast<unsigned>(i + 1), .count = firsts[i]});
+    temp_dir dir;
+    const std::string path = dir.file("c.dat");
+    write_file(path, content);
+
+    record_reader r(path);
+    EXPECT_TRUE(r.read());
+    EXPECT_EQ(r.bad_lines(), 0u);
+    ASSERT_EQ(r.record_count(), firsts.size());
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE("count 0 is " + std::to_string(firsts[i]));
+        const data_record rec = r.record(i);
+        EXPECT_EQ(rec.counter, i + 1);
+        EXPECT_EQ(rec.raw_counts[0], firsts[i]);
+        for (std::size_t j = 1; j < rec.raw_counts.size(); ++j)
+            EXPECT_EQ(rec.raw_counts[j], static_cast<double>(j + 1)) << j;
+    }
+}
+
 TEST(record_reader, iso_time_of_stamps) {
     EXPECT_EQ(iso_time(t1), "2026-12-10T04:31:36");
     EXPECT_EQ(iso_time(0), "1970-01-01T00:00:00");
